When a moment's activities change order or number, ActivitySlots::sync takes every kept widget out of the layout and puts it back, even if one activity moved. Each new widget is also shown with the layout live, so adding several lays out the window several times. Removed widgets are hidden while the old lists still stand, although hiding one can pass the keyboard focus to a placeholder. Only widgets that must move should be moved, new ones should share a single layout request, as widgets built on demand do, and removed ones should leave the layout at once and be hidden last. Order and return value stay the same.

The end of sync is where a changed list of activities reaches the layout. Today it hides the widgets that are gone, stores the new slots, and returns false if the placed list is the same as before. Otherwise it calls removeWidget for every widget in placed, then insertWidget and show for every one of them, whatever the change was.

The cost therefore follows the size of the moment rather than the size of the change. Take five widgets A, B, C, D, E, with A dragged to the end. The present lines do five removals and five insertions to reach B, C, D, E, A, although taking out A and inserting it last gives the same result. Each removeWidget also searches the layout for its widget, so a long moment pays for that search once per activity.

The second cost is the showing. The comment in buildWanted already states the problem: each widget shown lays out the owner and, as its size may change, every layout above it up to the window. That function avoids it by disabling the owner's layout while it builds. sync has no such protection, so an undo that brings back six activities in a visible moment can run that chain six times, and the first five results are thrown away.

The third point is about order. The loop over the gone slots calls hide while m_placed still holds the old list and the kept slots are only in the local variable. Hiding a widget that holds the keyboard focus makes Qt pass the focus on along the Tab chain. The next stop may be a placeholder, which then probably asks for its real widget immediately, in the middle of sync.

If that happens, the replacement is recorded in the old m_placed, and sync then overwrites m_placed and m_slots with local lists that still name the placeholder. For example, with A, B, C where B has the focus and C is a placeholder, deleting B can build C's widget and then store C's placeholder again in its stead. With the new order, m_slots, m_built and m_placed are already the new ones when B is hidden, so the replacement goes into the lists that stay. This relies on the focus path looking the placeholder up in those members, which I should check in realise.

For the moves, the simplest alternative is to walk the layout and fix each position that differs from placed. That is good when a widget moves up, but poor when one moves down: with A going to the end, B is inserted before A, then C, then D, then E, which is four moves instead of one. Dragging an activity down is as ordinary as dragging it up, so I want the real minimum.

The minimum is everything outside the longest increasing sequence of old positions. In the example the old positions of B, C, D, E, A are 1, 2, 3, 4, 0. The longest increasing sequence is 1, 2, 3, 4, so B, C, D and E stay, and A alone is removed and inserted at m_first + 4. The helper staying finds that sequence with std::lower_bound and returns one flag per widget of placed. A widget that was not there before has no old position, so it never counts as staying.

Inserting at m_first + i is only right if nothing foreign stands among the widgets. Today the gone widgets stay in the layout until they are deleted, which does no harm because everything else is inserted ahead of them. Once some widgets keep their place, a gone one between two of them would shift every index after it. So the gone widgets have to leave the layout before anything is inserted. After that, going through placed in ascending order works: when i is reached, the places before it are already final, and a staying widget is the next one in line.

For the layout, I move the hold out of buildWanted into a small local class, LayoutHold, that both functions use. It disables the owner's layout if there is one and it is enabled, and release enables it again and, when asked, sends one LayoutRequest to the owner. The request keeps going through the event filters for the reason the present comment gives: the owner's height has to follow before its widgets are placed, or they are squeezed at the old height. buildWanted still releases with any and still emits builtOnDemand afterwards, so nothing changes there.

In sync I send the request only if a widget was actually shown and the owner is visible. A pure reorder shows nothing new, and today it already waits for the posted request, so it should go on doing so. Showing children of a hidden owner does not lay out the window either, and a moment filled before it appears should not start doing that. One difference is worth stating: after new widgets are shown, the owner itself is laid out before sync returns, while the layouts above it follow through their own requests, as they do after an on-demand build.

I release the hold before hiding the gone widgets. They are out of the layout by then, so they take no room in it, and when the request was sent, a placeholder that receives the focus already has its proper geometry. The gone slots live in a local hash obtained with std::exchange, so whatever the focus change sets off in the members does not disturb the loop. If the focus lands on another gone placeholder, that one is no longer in m_placed, and it is hidden in its turn.

The contract with the callers stays as it is. MomentCard passes 0 and ScenarioGrid passes 1 as the first index, and both branch on the value sync returns. It still returns false exactly when placed equals the previous list, and true otherwise. Moving the gone loop behind that early return is safe, because a gone widget was in the old list and is not in the new one, so the two lists cannot be equal when there is something to hide.

Some edge cases come out naturally. With an empty old list nothing stays, and every widget is inserted in order. With an empty new list the flags are empty, the gone widgets leave, and no request is sent. A full reversal keeps one widget and moves the others, which is the least possible. Repeated activity ids do not matter to the helper, since it compares widget pointers.

A test should compare the order of the layout items from the first index with placed after a move up, a move down, a removal in the middle and a mixed change, using both a first index of 0 and one of 1. It should count the LayoutRequest events that reach a visible owner during a sync that adds several activities, and expect a single one before sync returns. A last case should focus a built widget, remove its activity while the next one is a placeholder, and check that placed and built agree on the widget that takes its place.

@@ -9,11 +9,86 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace lumetra {
+
+namespace {
+
+// Holds the layout of `owner` while widgets are shown in it. Each widget shown would lay out
+// the owner and, as its size may change, every layout above it up to the window: with the
+// owner's layout held, they are laid out once.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(QWidget *owner)
+        : m_owner(owner)
+        , m_held(owner->layout() && owner->layout()->isEnabled())
+    {
+        if (m_held)
+            m_owner->layout()->setEnabled(false);
+    }
+    ~LayoutHold() { release(false); }
+    Q_DISABLE_COPY_MOVE(LayoutHold)
+
+    // Ends the hold and, with `request`, has the owner laid out now. Laid out directly, a card
+    // was placed in its new size before being painted; but at the owner's old height, fixed in
+    // columns, which squeezed every card beside it until the owner followed. The request goes
+    // through the event filters, as a posted one would, so that the owner's height follows first.
+    void release(bool request)
+    {
+        if (!std::exchange(m_held, false))
+            return;
+        m_owner->layout()->setEnabled(true);
+        if (request) {
+            QEvent event(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(m_owner, &event);
+        }
+    }
+
+private:
+    QWidget *m_owner;
+    bool m_held;
+};
+
+// For each widget of `placed`, whether it can stay in the layout while the others are taken out
+// and inserted around it: the longest sequence that already stood in this order in `before`.
+QList<bool> staying(const QList<QWidget *> &before, const QList<QWidget *> &placed)
+{
+    QHash<QWidget *, qsizetype> stood;
+    stood.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        stood.insert(before.at(i), i);
+    QList<qsizetype> was(placed.size(), -1);
+    // The index before each one in its sequence, -1 at the start of one.
+    QList<qsizetype> previous(placed.size(), -1);
+    // For each length, the index ending the sequence whose last widget stood earliest.
+    QList<qsizetype> ends;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        was[i] = stood.value(placed.at(i), -1);
+        if (was.at(i) < 0)
+            continue;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), was.at(i),
+            [&was](qsizetype index, qsizetype position) { return was.at(index) < position; });
+        if (end != ends.begin())
+            previous[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.append(i);
+        else
+            *end = i;
+    }
+    QList<bool> stays(placed.size(), false);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        stays[i] = true;
+    return stays;
+}
+
+} // namespace
 
 QWidget *ActivitySlots::Slot::widget() const
 {
@@ -78,21 +153,36 @@
         kept.insert(key, slot);
         placed.append(slot.widget());
     }
-    for (const Slot &gone : std::as_const(m_slots)) {
-        gone.widget()->hide();
-        gone.widget()->deleteLater();
-    }
-    m_slots = kept;
+    const QHash<QString, Slot> gone = std::exchange(m_slots, kept);
     m_built = built;
     if (placed == m_placed)
         return false;
-    for (QWidget *widget : std::as_const(placed))
-        m_layout->removeWidget(widget);
+    const QList<bool> stays = staying(std::exchange(m_placed, placed), placed);
+    LayoutHold hold(m_owner);
+    // The widgets that stay are then next to each other, so that the others find their index.
+    for (const Slot &slot : gone)
+        m_layout->removeWidget(slot.widget());
     for (qsizetype i = 0; i < placed.size(); ++i) {
-        m_layout->insertWidget(int(m_first + i), placed.at(i));
-        placed.at(i)->show();
-    }
-    m_placed = placed;
+        if (!stays.at(i))
+            m_layout->removeWidget(placed.at(i));
+    }
+    bool shown = false;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        QWidget *widget = placed.at(i);
+        if (!stays.at(i))
+            m_layout->insertWidget(int(m_first + i), widget);
+        if (widget->isHidden()) {
+            widget->show();
+            shown = true;
+        }
+    }
+    hold.release(shown && m_owner->isVisible());
+    // Hidden last: a widget hidden with the focus passes it on, maybe to a placeholder, which is
+    // then built at once and must be found in the new lists and at its new place.
+    for (const Slot &slot : gone) {
+        slot.widget()->hide();
+        slot.widget()->deleteLater();
+    }
     return true;
 }
 
@@ -183,28 +273,13 @@
         return;
     }
     const QList<QPointer<ActivityPlaceholder>> wanted = std::exchange(m_wanted, {});
-    // Each widget shown would lay out the owner and, as its size may change, every layout
-    // above it up to the window: with the owner's layout held, they are laid out once. Laid
-    // out at once, a card was placed in its new size before being painted; but at the owner's
-    // old height, fixed in columns, which squeezed every card beside it until the owner
-    // followed. The request goes through the event filters, as a posted one would, so that
-    // the owner's height follows first.
-    QLayout *owner = m_owner->layout();
-    const bool held = owner && owner->isEnabled();
-    if (held)
-        owner->setEnabled(false);
+    LayoutHold hold(m_owner);
     bool any = false;
     for (const QPointer<ActivityPlaceholder> &placeholder : wanted) {
         if (placeholder && m_placed.contains(placeholder.data()))
             any = realise(placeholder) || any;
     }
-    if (held) {
-        owner->setEnabled(true);
-        if (any) {
-            QEvent request(QEvent::LayoutRequest);
-            QCoreApplication::sendEvent(m_owner, &request);
-        }
-    }
+    hold.release(any);
     if (any)
         emit builtOnDemand();
 }
